The view can draw creatures larger than life in the breeding grid, Engineer mode, the fossil page and the triangle, but the ink test only ever exports and prints views at actual size. A zoomed view whose SVG or printed page came out wrong would go unnoticed. Please have the test also cover enlarged views in those four modes, comparing both the exported view and the printed page with the enlarged screen. A zoomed case should fail if the zoom leaves the screen looking the same. The existing cases should keep running at actual size.

Each row of picturesShowTheScreensInk carries genes, gradients, an orientation, a mode and an output, and nothing about the view's zoom. The test body calls ShowInMode and takes the screen's picture straight away, so the reference picture is always drawn at whatever zoom a fresh view has. CQuorvaleView starts with a zoom of 1, so actual size is all that the comparison ever sees.

That matters because the view offers SetZoom, and its header says morphs are drawn up to kMaxZoom times as large in Breed, Engineer, Fossils and the triangle. Export and printing probably render the mode through surfaces of their own, so the enlargement has to reach them as well as the screen. A picture exported at the wrong size, or a doubled stroke that vanishes on screen but reappears in the file once enlarged, would pass unnoticed today.

I make the zoom one more value of the row instead of writing a second test function. The work after the screen's picture is taken is the same at any zoom: export or print, rasterise, compare within one pixel, then check that the screen is as it was. A second function would repeat all of that. The zoom member of SCreature defaults to 1, so the existing rows stay as they are written and still run at actual size. Only the new rows name a zoom.

For the new rows I reuse creatures the table already has. The vanished trunk in Engineer mode is the most telling one, because its gap depends on XOR and must stay a gap when enlarged. The coloured segments add gradients and a quarter turn, and the same coloured genome fills the breeding grid, the fossil page and the triangle. The family tree gets no zoomed row, since it is not among the modes the zoom applies to. I use a zoom of 2 throughout: it is the first step up, and I do not need to rely on how far kMaxZoom goes.

The morph SVG output needs a decision. At present every Engineer row gets it, and it compares the creature's exported file with MorphPicture at scale 1. That picture is drawn at the scale it is given, so the view's zoom should have no part in it, and a zoomed row would add little. I therefore restrict that output to rows whose zoom is 1. All the present Engineer rows have that value, so none of them loses its morph SVG case.

A zoomed row could also pass without proving anything. If SetZoom had no effect, the screen, the file and the page would all agree at actual size. So for a zoom above 1 the body first keeps the picture at actual size, then sets the zoom, checks that Zoom reports it, and requires the new screen to differ from the kept one. ScreenImage draws first if a repaint is pending, so reading it right after SetZoom should give the enlarged picture. Zooming after ShowInMode also means the same arranged scene is compared before and after, with the same offspring in the grid.

Two examples show the effect. The existing "vanished trunk" row has no zoom value, so it gets 1, skips the new block and yields the same three outputs as now: view SVG, printed page and morph SVG. The new "vanished trunk, zoomed" row carries 2, yields only view SVG and printed page, and compares each with a screen already shown to differ from the picture at actual size. Under the present lines there is no way to express that second row at all.

The five zoomed creatures with two outputs each come to ten more rows. The zoom should not leak from one row to another, because it belongs to the view and init builds a new window for each row. I call SetZoom on the view and not on the main frame, because the frame's version is also meant to remember the choice for the next start, which a test has no business doing. The opening comment also has to mention the zoomed cases, since it describes what each case does.

@@ -3,7 +3,8 @@
 // and vector files cannot undo ink, so they are given the screen's visible ink itself. Each
 // case draws a creature in a mode, exports the view and the creature alone as SVG, prints the
 // view into a PDF file, rasterises each at the screen's scale and compares it with the
-// screen's own picture, within one pixel.
+// screen's own picture, within one pixel. Some cases enlarge the view's creatures first: the
+// file and the page must then show them as large as the screen does.
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -165,6 +166,7 @@
         QTest::addColumn<QString>("gradients");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<QString>("output");
         const QString zeros = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
         // The trunk is drawn twice and vanishes: the screen shows a gap between the arms.
@@ -179,6 +181,7 @@
             QString gradients;
             int orientation;
             int mode;
+            int zoom = 1;
         };
         const SCreature creatures[] = {
             {"vanished trunk", trunk, zeros, 0, kModeEngineer},
@@ -200,15 +203,25 @@
             {"fossil page", coloured, colouredGradients, 0, kModeFossils},
             {"triangle", trunk, zeros, 0, kModeTriangle},
             {"family tree", coloured, colouredGradients, 0, kModeFamily},
+            // Twice as large, in the modes that zoom (the family tree does not): what vanishes
+            // on the enlarged screen is missing from the file and the page too.
+            {"vanished trunk, zoomed", trunk, zeros, 0, kModeEngineer, 2},
+            {"coloured segments, zoomed", coloured, colouredGradients, 1, kModeEngineer, 2},
+            // Enlarged creatures among grid lines, frames, numbers and the triangle, which keep
+            // their places.
+            {"breeding grid, zoomed", coloured, colouredGradients, 0, kModeBreed, 2},
+            {"fossil page, zoomed", coloured, colouredGradients, 0, kModeFossils, 2},
+            {"triangle, zoomed", coloured, colouredGradients, 0, kModeTriangle, 2},
         };
         for (const SCreature& c : creatures) {
             QStringList outputs = {"view SVG", "printed page"};
-            if (c.mode == kModeEngineer) {
+            // The creature alone is drawn at the scale asked for, whatever the view's zoom.
+            if (c.mode == kModeEngineer && c.zoom == 1) {
                 outputs << "morph SVG";
             }
             for (const QString& output : outputs) {
                 QTest::addRow("%s, %s", c.name, qPrintable(output))
-                    << c.genes << c.gradients << c.orientation << c.mode << output;
+                    << c.genes << c.gradients << c.orientation << c.mode << c.zoom << output;
             }
         }
     }
@@ -218,6 +231,7 @@
         QFETCH(QString, gradients);
         QFETCH(int, orientation);
         QFETCH(int, mode);
+        QFETCH(int, zoom);
         QFETCH(QString, output);
 
         CBioMorph& current = *m_doc->m_pCurrent;
@@ -228,6 +242,15 @@
         current.SetGradients(all);
         m_doc->m_nOrientation = orientation;
         ShowInMode(mode);
+        if (zoom > 1) {
+            // The zoom must change what the screen shows, or the case would only repeat the
+            // comparison at actual size.
+            const QImage actualSize =
+                View()->ScreenImage().convertToFormat(QImage::Format_RGB32);
+            View()->SetZoom(zoom);
+            QCOMPARE(View()->Zoom(), zoom);
+            QVERIFY(View()->ScreenImage().convertToFormat(QImage::Format_RGB32) != actualSize);
+        }
         const QImage screen = View()->ScreenImage().convertToFormat(QImage::Format_RGB32);
 
         QString difference;
